The full game that the benchmarks share is written to a temp folder named by process id, and that folder is always deleted when the program ends. Nobody can open the measured data files afterwards, or point the game at them. Please let the environment variable QUORVATH_BENCH_KEEP_DIR name a folder where the shared files are built and then left in place, with its path reported on stderr at the end. The folder should be made if it is missing, and refused if it already holds anything, since it might contain a real save. With the variable unset or empty, behaviour stays as it is.

The constructor of `OwnedFiles` sets `dir` to `quorvath-bench-` plus the process id under `temp_directory_path()`, clears any leftover folder of that name, creates it and builds the game into it. The destructor calls `remove_all(dir, ec)` unconditionally. `SharedFullGameFiles` holds the object as a function-local static, so the folder exists exactly from the first call until the program ends.

That is the right default, but it leaves no way to look at what was measured. Someone who wants to check the size of a file, open it in a hex editor or load it in the game has to copy it out while the benchmark is still running. Setting `TMPDIR` does not help, because it only moves the parent folder on a POSIX system; the destructor still deletes the result.

The choice has to reach the constructor without a change of signature. `SharedFullGameFiles()` takes no arguments and its declaration lives in a header that other files include. The benchmark program probably leaves its command line to its framework, so a flag would need work elsewhere too. An environment variable needs neither, and it can be set for a single run in front of the command.

I prefer one variable holding a path to an on/off switch that merely skips the deletion. With a switch, the kept folder would still be called `quorvath-bench-<pid>`, and the constructor clears that name whenever a later process gets the same id. A kept folder could therefore vanish without warning. A path chosen by the user avoids this clash and also says where to look afterwards.

Take process id 4321 and a temp folder of `/tmp`. Today the files go to `/tmp/quorvath-bench-4321` and are gone after exit, whatever `QUORVATH_BENCH_KEEP_DIR` says. With the variable set to `/data/bench-out`, `RequestedKeepDir` returns that path, `keep` becomes true, the files are built there, and the destructor prints `benchmark files kept in /data/bench-out` and returns before reaching `remove_all`. With the variable unset, `dir` is `/tmp/quorvath-bench-4321` again and is removed as before.

The main danger is the file names. The benchmark writes QEL1.DAT and QEL2.DAT, which are the names the real game uses, and `SaveGameData` replaces an existing file. If somebody points the variable at their own game folder, a real save is overwritten by a generated one. `PrepareKeepDir` therefore refuses a folder that holds anything at all. Checking only for the two names would protect the save too, but an empty folder is an easier rule to explain, and it guarantees that everything found there afterwards comes from this run.

The cost of this rule is that a second run with the same value is refused until the user clears the folder or names another one. I accept that. Clearing it automatically, as the temp path does, is safe only because the temp name belongs to the benchmark; a path typed by the user carries no such promise. For `/data/bench-out` with a file in it, the error reads `QUORVATH_BENCH_KEEP_DIR names /data/bench-out, which is not empty`, and nothing in the folder is touched.

Three other values need a defined result. An empty value counts as unset, because scripts often clear a variable that way, and an empty path could not serve as a folder anyway. A path to an ordinary file is refused with a message that says it is not a folder. A missing folder is created together with its missing parents, since `create_directories` does that already and a fresh folder is the usual case.

A relative path is the subtle one. `dir` is also copied into `game->DataDir`, and it is used again at exit for the report. If anything changed the working directory in between, a relative path would point somewhere else. Converting it with `std::filesystem::absolute` when it is read fixes the location once, and it also makes the reported path usable from any shell.

Both refusals are `std::runtime_error` thrown from the constructor, before `MakeFullGame` runs. Falling back to the temp folder would be worse, because the user would wait for the whole benchmark and then find nothing kept. The report goes to stderr because benchmark results are probably read from stdout, often by a script. It comes from the destructor, so it appears near the end of the output, where it is easy to find. By then the benchmarks have finished, so the kept files are in whatever state the benchmarks leave them.

The temp-folder code moves into `MakeTempDir` with the same name, the same clearing and the same creation, so the default run keeps its present behaviour. The contents do not depend on the folder: `MakeFullGame()` is still called with its default seed, and only `DataDir` differs. Callers that use `MakeFullGame` directly, such as the snapshot benchmark and the fuzz seed maker, never reach this code. The comments that promise removal at the end of the program need the exception spelled out, both at the top and inside `SharedFullGameFiles`.

A test has to run a small program in a separate process, because the folder is built once per process and the interesting part happens at exit. It should pin down that a missing folder is created and still holds both data files after exit, that a folder with one unrelated file is refused with that file unchanged, and that an ordinary file is refused. It should also check that an unset and an empty variable both leave no `quorvath-bench-<pid>` folder behind.

@@ -3,13 +3,18 @@
  * owns a seeded mt19937_64: it draws names from a fixed list of full-width characters and fills
  * every number of a record through the record's Fields visitor. MakeFullGame runs Filler over each
  * table, then sets each record's own number and names. SharedFullGameFiles builds the folder on
- * its first call and removes it when the program ends.
+ * its first call and removes it when the program ends. When the environment variable
+ * QUORVATH_BENCH_KEEP_DIR names a new or empty folder, the files are built there instead, and the
+ * folder is left in place and its path printed to stderr at the end.
  */
 #include "bench/full_game.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -141,13 +146,50 @@
 
 namespace {
 
+// Set to a folder's path, this environment variable has the shared files built there and left in
+// place when the program ends. Unset or empty, they go to a temp folder that is removed.
+constexpr const char* kKeepDirVariable = "QUORVATH_BENCH_KEEP_DIR";
+
+// The folder to keep the files in, or an empty path when none is asked for. A relative path is
+// made absolute at once, so a later change of the working directory does not move it.
+std::filesystem::path RequestedKeepDir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Makes the folder when it is missing. One that already holds anything is refused: the files are
+// written under the game's own names, so a real save in there would be replaced.
+void PrepareKeepDir(const std::filesystem::path& keepDir) {
+  const std::string subject = std::string(kKeepDirVariable) + " names " + keepDir.string();
+  if (std::filesystem::exists(keepDir) && !std::filesystem::is_directory(keepDir)) {
+    throw std::runtime_error(subject + ", which is not a folder");
+  }
+  std::filesystem::create_directories(keepDir);
+  if (!std::filesystem::is_empty(keepDir)) {
+    throw std::runtime_error(subject + ", which is not empty");
+  }
+}
+
+// The temp folder is named by process id, and any leftover from an earlier run with the same id is
+// cleared first.
+std::filesystem::path MakeTempDir() {
+  const std::filesystem::path tempDir =
+      std::filesystem::temp_directory_path() / ("quorvath-bench-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(tempDir);
+  std::filesystem::create_directories(tempDir);
+  return tempDir;
+}
+
 struct OwnedFiles : FullGameFiles {
   OwnedFiles() {
-    // The folder is named by process id, and any leftover from an earlier run with the same id is
-    // cleared first.
-    dir = std::filesystem::temp_directory_path() / ("quorvath-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    dir = RequestedKeepDir();
+    keep = !dir.empty();
+    if (keep) {
+      PrepareKeepDir(dir);
+    } else {
+      dir = MakeTempDir();
+    }
     game = MakeFullGame();
     game->DataDir = dir;
     SaveGameData(*game);
@@ -156,18 +198,27 @@
     masterBytes = std::filesystem::file_size(dir / kMasterFileName);
   }
   ~OwnedFiles() {
+    if (keep) {
+      // Sent to stderr, so the line does not mix with results written to stdout.
+      std::fprintf(stderr, "benchmark files kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a failed removal at program exit goes unreported.
     std::filesystem::remove_all(dir, ec);
   }
   OwnedFiles(const OwnedFiles&) = delete;
   OwnedFiles& operator=(const OwnedFiles&) = delete;
+
+  // True when dir came from QUORVATH_BENCH_KEEP_DIR: the destructor then leaves it in place.
+  bool keep = false;
 };
 
 }  // namespace
 
 const FullGameFiles& SharedFullGameFiles() {
-  // Built on the first call and then shared; the folder lives until the program ends.
+  // Built on the first call and then shared; the folder lives until the program ends, or longer
+  // when QUORVATH_BENCH_KEEP_DIR asks for it to be kept.
   static const OwnedFiles files;
   return files;
 }
